The particle tests only go through a particle object. The solver's working arrays rely on the static versions of force accumulation and integration that take bare vectors, and no test here calls those, so a slip in them would pass unnoticed. Please cover them with the same care as the member calls: force scaling, the integration formula, the damping factor, pinned inverse masses and additions from several threads. Also check that state advanced on bare vectors and then written back into a particle continues as if the particle had been stepped directly.

Particle offers its two basic operations twice. One form works on the object through addForce and integrate(dt), and the other is a set of static functions that take the accumulator, position and old position as plain Vector3d references. The header describes the second form as the one for the solver's working arrays, so it probably carries most of the real simulation work.

The tests exercise the first form. The pinned-mass loop, for example, builds a Particle, calls its members and reads the result through getters, and the threaded test adds 200000 forces to a Particle p. If somebody changed the guard in the static integrate from a greater-than-zero test to an equals-zero test, a member integrate that has its own copy of the guard would keep these checks green. The member version may simply delegate to the static one, but the tests should not depend on that still being true later.

I could template the existing cases over both forms, but that would need an adapter to hide the difference between an object and three loose vectors. It would also blur the one thing that really differs, which is that the static integrate receives the inverse mass and the damping as arguments. Direct calls with small vectors are easier to read, and a failure points straight at the function. Where a present test already has the right inputs, as in the pinned loop and the threaded addition, I extend it instead of repeating its setup.

For accumulate, I start from a non-zero accumulator so that an assignment in place of an addition is caught. With (1, 2, 3), a force of (4, -8, 16) and an inverse mass of 0.25, the added part is (1, -2, 4) and the result is (2, 0, 7). All of these values are exact in double, so plain equality is the right check.

For the integration formula I want different behaviour on each axis and no rounding. Position (1, 2, 3), old position (0, 2, 4), accumulator (4, -8, 16), damping 0.5 and a time step of 0.5 give a squared step of 0.25. The x component becomes 1 + 0.5 + 1 = 2.5, y becomes 2 + 0 - 2 = 0, and z becomes 3 - 0.5 + 4 = 6.5. The old position must then be (1, 2, 3) and the accumulator zero.

The inverse mass in that case is 2.0 on purpose. The accumulator already holds an acceleration, so the static integrate must use the inverse mass only to decide whether the point is pinned. If it scaled the accumulator a second time, the result would be (3.5, -2, 10.5). With an inverse mass of 1.0 that mistake would be invisible.

Damping deserves its own case, because the getter for a particle's damping has no matching setter in the header, so the static form is the direct way to try other factors. With position 2, old position 1 and no acceleration, the new x must be 2 plus the damping factor. The factors 0.0, 0.5 and 1.0 therefore give 2, 2.5 and 3. A function that ignored its argument and used a fixed 0.99 would fail on all three.

The pinned loop already runs with inverse masses 0.0 and -1.0 and expects the point to stay at (0, 1, 0), the old position to snap there and the forces to vanish. I run the static integrate on the same starting values in the same loop and expect the same three results. With the equals-zero guard from above, the run with -1.0 would carry on into the formula: y would become 1 - 0.99 + 0.05 = 0.06 instead of 1, so the new checks would catch it. I keep the w value in the failure messages, as the lines above do.

The remaining risk is the hand-over between the two forms. I step a particle twice by its members, with a force before each step. Beside it I take one step on loose vectors, accumulate the second force, write all three vectors back with the setters and let the member integrate finish. For a force of -9.81 on y, a step of 0.01 and a start at 2, the first step gives 1.999019 and the second about 1.99706681. If the pending force were lost in the hand-over, y would end near 1.99804781, about 0.00098 away.

I compare these two paths by the norm of the difference with a tolerance of 1e-12 rather than by equality. The two forms may be compiled in different places, and a compiler that fuses a multiplication and an addition could change the last bit in one of them. That tolerance is far below the 0.00098 that a lost force would cause, so it hides nothing of interest.

The threaded test gets a second loop over addForceTo on a loose accumulator, because the header promises the lock-free addition there too. I pass an inverse mass of 0.5, so the expected sums are n times 0.5, 1.0 and 0.25, which stay exact, and a lost update or a forgotten scale both show up. I leave accumulate out of any parallel loop, since it is a plain addition and concurrent calls on one vector would be a data race. The description at the top of the tests also has to mention the static forms, because it would otherwise understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's particle: its defaults, damped position-based integration, fixed particles,
- * mass accumulation, velocity from displacement and force accumulation across threads. Tests also
- * cover the Pin record's mode values and accessors. Most tests add forces with addForce, call
- * integrate, then check the position, old position and force accumulator it leaves.
+ * mass accumulation, velocity from displacement and force accumulation across threads. The static
+ * forms that work on loose fields are checked too, alone and against the member calls. Tests also
+ * cover the Pin record's mode values and accessors. A typical particle test adds forces, calls
+ * integrate, then checks the position, old position and force accumulator it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     EXPECT_EQ(p.getDamping(), 0.99);
     p.integrate(0.1);
     EXPECT_EQ(p.getPosition(), Vector3d(1, 2, 3));
+}
+
+// The scaled force (1, -2, 4) is added to what the accumulator already holds.
+TEST(Particle, LooseAccumulateAddsForceTimesInverseMass) {
+    Vector3d accumulator(1, 2, 3);
+    Particle::accumulate(accumulator, Vector3d(4, -8, 16), 0.25);
+    EXPECT_EQ(accumulator, Vector3d(2, 0, 7));
+}
+
+// Every value here is exact in double. The accumulator already holds an acceleration, so the
+// inverse mass of 2 must not scale it again.
+TEST(Particle, LooseIntegrationFollowsDampedVerlet) {
+    Vector3d position(1, 2, 3);
+    Vector3d oldPosition(0, 2, 4);
+    Vector3d accumulator(4, -8, 16);
+    Particle::integrate(position, oldPosition, accumulator, 2.0, 0.5, 0.5);
+    EXPECT_EQ(position, Vector3d(2.5, 0, 6.5));
+    EXPECT_EQ(oldPosition, Vector3d(1, 2, 3));
+    EXPECT_EQ(accumulator, Vector3d::Zero());
 }
 
 TEST(Particle, IntegrationAppliesAccelerationTimesInverseMass) {
@@ -45,6 +65,18 @@
     EXPECT_DOUBLE_EQ(p.getPosition().y() - first, 0.99 * first);
 }
 
+// The loose form takes the damping factor from its caller: 0 drops the last displacement of 1,
+// and 1 carries it over whole.
+TEST(Particle, LooseIntegrationUsesGivenDamping) {
+    for (double damping : {0.0, 0.5, 1.0}) {
+        Vector3d position(2, 0, 0);
+        Vector3d oldPosition(1, 0, 0);
+        Vector3d accumulator = Vector3d::Zero();
+        Particle::integrate(position, oldPosition, accumulator, 1.0, damping, 0.1);
+        EXPECT_EQ(position, Vector3d(2.0 + damping, 0, 0)) << "damping=" << damping;
+    }
+}
+
 // Zero and negative inverse masses both pin the particle: the old position snaps to the current
 // one, so no velocity remains, and the forces are still cleared.
 TEST(Particle, FixedOrNegativeInverseMassNeverMoves) {
@@ -57,6 +89,14 @@
         EXPECT_EQ(p.getPosition(), Vector3d(0, 1, 0)) << "w=" << w;
         EXPECT_EQ(p.getOldPosition(), Vector3d(0, 1, 0)) << "w=" << w;
         EXPECT_EQ(p.getForceAccumulator(), Vector3d::Zero()) << "w=" << w;
+        // The loose form pins the same way.
+        Vector3d position(0, 1, 0);
+        Vector3d oldPosition(0, 2, 0);
+        Vector3d accumulator(5, 5, 5);
+        Particle::integrate(position, oldPosition, accumulator, w, 0.99, 0.1);
+        EXPECT_EQ(position, Vector3d(0, 1, 0)) << "w=" << w;
+        EXPECT_EQ(oldPosition, Vector3d(0, 1, 0)) << "w=" << w;
+        EXPECT_EQ(accumulator, Vector3d::Zero()) << "w=" << w;
     }
 }
 
@@ -81,6 +121,31 @@
     EXPECT_NEAR(p.getVelocity(0.1).x(), 0.1, 1e-15);
 }
 
+// One step runs on loose fields, which are then written back with a second force still pending.
+// The member step that follows must use that force and end where two member steps end.
+TEST(Particle, LooseFieldsWrittenBackContinueLikeMemberSteps) {
+    const Vector3d force(0.5, -9.81, 2.0);
+    Particle member(Vector3d(1, 2, 3));
+    member.addForce(force);
+    member.integrate(0.01);
+    member.addForce(force);
+    member.integrate(0.01);
+
+    Particle restored(Vector3d(1, 2, 3));
+    Vector3d position = restored.getPosition();
+    Vector3d oldPosition = restored.getOldPosition();
+    Vector3d accumulator = Vector3d::Zero();
+    Particle::accumulate(accumulator, force, 1.0);
+    Particle::integrate(position, oldPosition, accumulator, 1.0, restored.getDamping(), 0.01);
+    Particle::accumulate(accumulator, force, 1.0);
+    restored.setPosition(position);
+    restored.setOldPosition(oldPosition);
+    restored.setForceAccumulator(accumulator);
+    restored.integrate(0.01);
+    EXPECT_NEAR((restored.getPosition() - member.getPosition()).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((restored.getOldPosition() - member.getOldPosition()).norm(), 0.0, 1e-12);
+}
+
 // These components and their sums are exact in double, so any lost update shows as inequality.
 TEST(Particle, ConcurrentForceAdditionsLoseNothing) {
     Particle p(Vector3d::Zero());
@@ -88,6 +153,10 @@
 #pragma omp parallel for num_threads(8) schedule(static)
     for (int i = 0; i < n; ++i) p.addForce(Vector3d(1.0, 2.0, 0.5));
     EXPECT_EQ(p.getForceAccumulator(), Vector3d(n * 1.0, n * 2.0, n * 0.5));
+    Vector3d accumulator = Vector3d::Zero();
+#pragma omp parallel for num_threads(8) schedule(static)
+    for (int i = 0; i < n; ++i) Particle::addForceTo(accumulator, Vector3d(1.0, 2.0, 0.5), 0.5);
+    EXPECT_EQ(accumulator, Vector3d(n * 0.5, n * 1.0, n * 0.25));
 }
 
 TEST(Records, PinModeValuesAndPinAccessors) {
